The playback tests leave much of what a key point carries unchecked. A jump is said to end in the same state as frame-by-frame play, yet only its horizontal position is compared. The test of continued walks compares one polygon corner although its key points declare no polygon, and it ignores flip flags. Backward looping and backward ping-pong are each tried at a single time, and custom-flag pulses only for a forward loop. Please cover polygons, angles, colours, flips, reported time and pulses in these tests, for both directions, so that a playback regression there is caught.

The comment on the jump in the types and directions test promises that one jump applies everything reached on the way and ends in the same state. The check behind it is a single `EXPECT_NEAR` on `jump->pos.X`. A jump that left the wrong angle, polygon, colour, flip flags or reported time would pass. The key points come from `ThreeKeys`, which declares only times, positions and interpolation, so even a wider comparison would have nothing to compare.

The continued-walk test has a similar hole that is easier to miss. It asserts that `poly.Points[0]` matches between the object that continues its walk and the fresh clone, but neither key set has a `py` attribute. The assertion therefore says almost nothing about polygon interpolation. Flip flags are neither declared in the key sets nor compared, and the reported time is not compared either.

The third gap is coverage of playing order. The case table has one row for a backward loop and one for a backward ping-pong, both at 250 ms. The pulse test runs only `at="1"` with the default direction. A mistake in how a backward ping-pong turns round, or in what a clip that plays once does with flags after its end, has little to stop it.

I want one definition of "same state" instead of two partial ones. A static helper in the fixture, `CompareStates`, takes two `ProbeObject` references and a description of the case. It compares the time, the position, all four polygon corners, the angle, the colour channels, the flips, the current custom flags and the recorded pulses. `ProbeObject` already stores all of these as public members except the time, which `GetTime` gives.

The helper uses `ASSERT_EQ`, because the walk test compares up to 400 frames per combination and one divergence would otherwise produce a flood of failures. An assertion inside a helper only returns from the helper, so the walk test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad frame, as it does now. The types test calls the helper directly, so a mismatch in one row still lets the remaining rows run.

For the types test I add a second constant, `FullKeys`, and leave `ThreeKeys` alone, since changing it could disturb other tests that build on it. `FullKeys` has the same times and positions, and its other values are chosen to follow the position. The angles are 0, 1 and 3 where x is 0, 10 and 30, so the angle is always x / 10. The third polygon corner has X values of 10, 20 and 40, which is always 10 + x.

Those relations let the existing `x` column supply the expected angle and polygon without extra columns. For type 1, direction 0 at 399 ms, the table gives x as 29.8. Today only that position and the time 199 are checked. With the new keys the test also expects an angle of 2.98 and a corner X of 39.8, within the same 0.01 tolerance. Colours and flips are covered by comparing the jump with the frame-by-frame object, so I do not have to write a rounding rule or a backward flip rule into the table.

There is a lifetime trap here. The present code builds the jump object through a second `Object` call, which loads the clip XML again. The loader's contract is that clips from the old image must be gone when a new one is read. Today `frames` is not used after that second load, so the arrangement works. A state comparison would call `frames->GetTime()` afterwards, which probably depends on key points in the released image.

So I clone `frames` before it starts playing and use the clone as the jump object. Both then belong to one load, and both start from the same stopped state. The walk test already clones a `ProbeObject` with the same cast. Copying every value out of `frames` before the second load would also be safe, but it would duplicate the list of fields the helper is meant to own.

The new table rows follow from the folding the existing rows describe. A backward ping-pong over 200 ms starts at the last key point, reaches the first at 200 and is back at the last at 400. At 350 ms it is 50 ms from the end of the period, so the reported time is 150 and x is halfway between 10 and 30, which is 20. At 450 ms it is 50 ms into the next period and gives the same values. At 50 ms it is also 150 and 20. For the backward loop, 350 ms is 150 ms into the second pass, which gives time 50 and x 5. I avoid exact period boundaries in these rows, because a time there belongs to two passes at once and the backward choice would be an assumption.

In the walk test I give all the key points distinct polygons and most of them flip flags. The second set keeps its awkward shape, with a first key point after 0, two at time 90 and one out of order, so the polygon comparison runs over those spans too. I also reverse the direction at frame 200. The test already changes the time, the animation type and the key points while playing, and direction is the other half of the playing order. Since the kept walk records its direction, this tests that a walk in the old order is not continued in the new one.

For the pulses I keep the forward loop, with its expected six values of 1, 2, 1, 2, 1, 2, and make it one of three types run in both directions. Each direction has its own key set, with flag 1 on the first key point played, 2 on the middle one and none on the last one played. The two sets mirror each other, so one expected list serves both directions. Playing once to 590 ms must give just 1 and 2, with nothing more after the end.

Ping-pong is played to 390 ms and must give 1, 2, 2: the flags at 0 and 100 on the way out and at 100 again on the way back. I stop before 400 on purpose, because there the first key point ends one period and begins the next, and I do not want this test to decide how often it pulses. For the same reason the key point at the turn carries no flags. The check that custom flags are 0 at 150 ms stays and now runs for all six combinations.

What I still have to check is that exact equality holds between a jump and a sequence of frames. The walk test already demands exact floats, but there both objects share their state before each frame. I expect it to hold, because the interpolation takes only a fraction and two key points, and both paths end at the same time between the same pair. The explicit tolerance remains on the comparisons with written values such as 29.8.

@@ -47,12 +47,35 @@
         o.MoveTime(to, true);
     }
 
+    // Both objects tell the same time, hold the same values from their key points and have pulsed the same flags.
+    static void CompareStates(const ProbeObject& a, const ProbeObject& b, const std::string& where)
+    {
+        ASSERT_EQ(a.GetTime(), b.GetTime()) << where;
+        ASSERT_EQ(a.pos, b.pos) << where;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(a.poly.Points[i], b.poly.Points[i]) << where << " polygon point " << i;
+        ASSERT_EQ(a.angle, b.angle) << where;
+        ASSERT_EQ(std::make_tuple(a.color.r, a.color.g, a.color.b, a.color.a),
+                  std::make_tuple(b.color.r, b.color.g, b.color.b, b.color.a))
+            << where;
+        ASSERT_EQ(a.flip, b.flip) << where;
+        ASSERT_EQ(a.custom, b.custom) << where;
+        ASSERT_EQ(a.pulses, b.pulses) << where;
+    }
+
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::test::CLogCapture log;
 };
 
 const std::string ThreeKeys = "<kp t=\"0\" p=\"0 0\" itpl=\"true\"/><kp t=\"100\" p=\"10 0\" itpl=\"true\"/>"
                               "<kp t=\"200\" p=\"30 0\" itpl=\"true\"/>";
+
+// The same times and positions with every other value as well. At any time the angle is x / 10 and the third polygon
+// point lies at 10 + x.
+const std::string FullKeys =
+    "<kp t=\"0\" p=\"0 0\" py=\"0 0 10 0 10 10 0 10\" a=\"0\" c=\"-1\" fl=\"1\" itpl=\"true\"/>"
+    "<kp t=\"100\" p=\"10 0\" py=\"0 0 20 0 20 20 0 20\" a=\"1\" c=\"-16777216\" fl=\"2\" itpl=\"true\"/>"
+    "<kp t=\"200\" p=\"30 0\" py=\"0 0 40 0 40 40 0 40\" a=\"3\" c=\"-1\" fl=\"3\" itpl=\"true\"/>";
 
 TEST_F(KeyPointPlaybackTest, TypesAndDirectionsAtChosenTimes)
 {
@@ -81,36 +104,50 @@
         {0, 1, 150, 5, 50},
         {0, 1, 250, 0, 0},
         {1, 1, 250, 20, 150},
+        {1, 1, 350, 5, 50},
+        {2, 1, 50, 20, 150},
         {2, 1, 250, 5, 50},
+        {2, 1, 350, 20, 150},
+        {2, 1, 450, 20, 150},
     };
     for (const Case& c : cases) {
         const std::string attributes =
             "at=\"" + std::to_string(c.type) + "\" ad=\"" + std::to_string(c.direction) + "\"";
-        auto frames = Object(attributes, ThreeKeys);
+        const std::string where = attributes + " at " + std::to_string(c.time);
+        auto frames = Object(attributes, FullKeys);
+        // A copy, not a second load: that would release the image the first object still reads.
+        std::unique_ptr<ProbeObject> jump(static_cast<ProbeObject*>(frames->Clone()));
         frames->Play();
         PlayFrames(*frames, c.time);
-        EXPECT_NEAR(frames->pos.X, c.x, 0.01f) << c.type << "/" << c.direction << " at " << c.time;
-        EXPECT_EQ(frames->GetTime(), c.getTime) << c.type << "/" << c.direction << " at " << c.time;
+        EXPECT_NEAR(frames->pos.X, c.x, 0.01f) << where;
+        EXPECT_NEAR(frames->angle, c.x / 10, 0.01f) << where;
+        EXPECT_NEAR(frames->poly.Points[2].X, 10 + c.x, 0.01f) << where;
+        EXPECT_EQ(frames->GetTime(), c.getTime) << where;
         // One jump applies everything reached on the way and ends in the same state.
-        auto jump = Object(attributes, ThreeKeys);
         jump->Play();
         jump->MoveTime(c.time, true);
-        EXPECT_NEAR(jump->pos.X, c.x, 0.01f) << "jump " << c.type << "/" << c.direction << " at " << c.time;
+        EXPECT_NEAR(jump->pos.X, c.x, 0.01f) << "jump " << where;
+        CompareStates(*frames, *jump, "jump " + where);
     }
 }
 
 // Each frame continues the walk over the key points where the last one ended; a copy taken just before the frame has
 // no such walk and goes from the first key point. Both must end in the same state, having pulsed the same flags,
-// whatever the steps: small, across a period, backward, or after the time was set or a key point changed.
+// whatever the steps: small, across a period, backward, or after the time was set, the playing order changed or a key
+// point changed.
 TEST_F(KeyPointPlaybackTest, FramesThatContinueTheLastWalkMatchAWalkFromTheFirstKeyPoint)
 {
     const std::string keySets[] = {
-        "<kp t=\"0\" p=\"0 0\" cf=\"1\" itpl=\"true\"/><kp t=\"100\" p=\"10 5\" a=\"1\" cf=\"2\" itpl=\"true\"/>"
-        "<kp t=\"130\" p=\"20 0\" c=\"-1\" cf=\"4\"/><kp t=\"300\" p=\"40 9\" cf=\"8\" itpl=\"true\"/>",
+        "<kp t=\"0\" p=\"0 0\" py=\"0 0 10 0 10 10 0 10\" cf=\"1\" fl=\"1\" itpl=\"true\"/>"
+        "<kp t=\"100\" p=\"10 5\" py=\"1 2 20 0 20 20 0 20\" a=\"1\" cf=\"2\" fl=\"2\" itpl=\"true\"/>"
+        "<kp t=\"130\" p=\"20 0\" py=\"3 1 14 2 17 19 4 13\" c=\"-1\" cf=\"4\" fl=\"3\"/>"
+        "<kp t=\"300\" p=\"40 9\" py=\"0 4 30 1 31 33 2 35\" cf=\"8\" itpl=\"true\"/>",
         // The first key point after 0, two at one time, and one out of order.
-        "<kp t=\"40\" p=\"3 0\" cf=\"1\" itpl=\"true\"/><kp t=\"90\" p=\"6 1\" cf=\"2\" itpl=\"true\"/>"
-        "<kp t=\"90\" p=\"8 2\" cf=\"4\" itpl=\"true\"/><kp t=\"70\" p=\"1 1\" cf=\"8\" itpl=\"true\"/>"
-        "<kp t=\"250\" p=\"9 9\" cf=\"16\" itpl=\"true\"/>",
+        "<kp t=\"40\" p=\"3 0\" py=\"0 0 10 0 10 10 0 10\" cf=\"1\" fl=\"1\" itpl=\"true\"/>"
+        "<kp t=\"90\" p=\"6 1\" py=\"1 2 20 0 20 20 0 20\" cf=\"2\" fl=\"2\" itpl=\"true\"/>"
+        "<kp t=\"90\" p=\"8 2\" py=\"3 1 14 2 17 19 4 13\" cf=\"4\" fl=\"3\" itpl=\"true\"/>"
+        "<kp t=\"70\" p=\"1 1\" py=\"2 2 12 3 15 11 1 16\" cf=\"8\" itpl=\"true\"/>"
+        "<kp t=\"250\" p=\"9 9\" py=\"0 4 30 1 31 33 2 35\" cf=\"16\" fl=\"1\" itpl=\"true\"/>",
     };
     // Mostly a frame's worth, now and then a jump.
     const int steps[] = {0, 1, 7, 13, 16, 16, 17, 20, 33, 50, 99, 130, 301, 620, -30, -200};
@@ -129,6 +166,8 @@
                     t = std::max(0, t + steps[(seed >> 16) % std::size(steps)]);
                     if (frame == 150)
                         o->SetTime(t, true);
+                    if (frame == 200)
+                        o->SetAnimationDirection(1 - direction);
                     if (frame == 250)
                         o->SetAnimationType((type + 1) % 3);
                     // Key points handed out to be changed may change any frame later.
@@ -142,14 +181,7 @@
                     fresh->MoveTime(t, true);
                     const std::string where = attributes + " frame " + std::to_string(frame) + " at " +
                                               std::to_string(t) + " keys " + keys.substr(0, 20);
-                    ASSERT_EQ(o->pos, fresh->pos) << where;
-                    ASSERT_EQ(o->poly.Points[0], fresh->poly.Points[0]) << where;
-                    ASSERT_EQ(o->angle, fresh->angle) << where;
-                    ASSERT_EQ(std::make_tuple(o->color.r, o->color.g, o->color.b, o->color.a),
-                              std::make_tuple(fresh->color.r, fresh->color.g, fresh->color.b, fresh->color.a))
-                        << where;
-                    ASSERT_EQ(o->custom, fresh->custom) << where;
-                    ASSERT_EQ(o->pulses, fresh->pulses) << where;
+                    ASSERT_NO_FATAL_FAILURE(CompareStates(*o, *fresh, where));
                 }
             }
 }
@@ -214,13 +246,31 @@
 
 TEST_F(KeyPointPlaybackTest, CustomFlagsPulseOnceAtEachKeyPoint)
 {
-    auto o = Object("at=\"1\"", "<kp t=\"0\" cf=\"1\" itpl=\"true\"/><kp t=\"100\" cf=\"2\" itpl=\"true\"/>"
-                                "<kp t=\"200\" itpl=\"true\"/>");
-    o->Play();
-    PlayFrames(*o, 150);
-    EXPECT_EQ(o->custom, 0); // between key points the flags are 0
-    PlayFrames(*o, 590, 160);
-    EXPECT_EQ(o->pulses, std::vector<int>({1, 2, 1, 2, 1, 2}));
+    // One set for each direction, mirrored: the key point played first has 1, the next 2 and the last none.
+    const std::string keySets[] = {
+        "<kp t=\"0\" cf=\"1\" itpl=\"true\"/><kp t=\"100\" cf=\"2\" itpl=\"true\"/><kp t=\"200\" itpl=\"true\"/>",
+        "<kp t=\"0\" itpl=\"true\"/><kp t=\"100\" cf=\"2\" itpl=\"true\"/><kp t=\"200\" cf=\"1\" itpl=\"true\"/>",
+    };
+    struct Case {
+        int type, to;
+        std::vector<int> pulses;
+    };
+    const Case cases[] = {
+        {0, 590, {1, 2}}, // nothing more after the end
+        {1, 590, {1, 2, 1, 2, 1, 2}},
+        {2, 390, {1, 2, 2}}, // the middle key point again on the way back
+    };
+    for (int direction = 0; direction < 2; ++direction)
+        for (const Case& c : cases) {
+            const std::string attributes =
+                "at=\"" + std::to_string(c.type) + "\" ad=\"" + std::to_string(direction) + "\"";
+            auto o = Object(attributes, keySets[direction]);
+            o->Play();
+            PlayFrames(*o, 150);
+            EXPECT_EQ(o->custom, 0) << attributes; // between key points the flags are 0
+            PlayFrames(*o, c.to, 160);
+            EXPECT_EQ(o->pulses, c.pulses) << attributes;
+        }
 }
 
 TEST_F(KeyPointPlaybackTest, StoppedObjectShowsTheStateAtItsTimeWithoutSound)
